When a check in the keypad tests fails, its message often does not say what went wrong. A pressed key appears as raw bytes, and so does a main window button. A repeated code is reported without naming the code or the entries that hold it. The table tests and the code-to-key cases do not say which layout was loaded, although the same code means different keys in the two layouts. Please make these failures name the key, the button, the layout, the code and the entries involved, without weakening any check.

These tests compare small records and tables, so a failing check is only as useful as the text it prints. Pressed has a defaulted operator== but nothing that tells GoogleTest how to show it. GoogleTest therefore falls back to dumping the object's bytes. MainViewKey is a scoped enum without a printer, so a vector of those values is dumped the same way. The comparisons themselves are sound, and it is the diagnosis after a failure that is poor.

Take the old-layout case with code 89, which expects PanelKey::Button1 with the character '7'. Today a mismatch shows that expected value as a 2-byte object with the bytes 16-37, and the reader has to count enumerators in PanelKey to learn which key it is. The trailing message is just 89. That number is ambiguous, because the table test lists 89 at entry 57, MANUAL, in the other layout. With the new code the expected value reads button1 '7', and the message says that it is the old layout's code 89.

For Pressed I define a PrintTo overload right after the struct, in the same namespace, so that argument-dependent lookup finds it. It also applies to the elements of a vector, which means that any comparison of Presses gets readable output without its own message. PanelKeyName already supplies the control name, so I need no second list of key names that could drift from the enum. The character is printed only when it is not 0, because keys other than number and point keys carry 0, and writing a NUL character into the output would be worse than leaving it out.

The main window buttons need a different approach. A PrintTo for MainViewKey would have to live in trunovo::services, where the enum is declared, and I do not want a test file to add functions to a namespace that belongs to production code. Instead, a local helper, ViewNames, turns the recorded buttons into text, and the check on Views appends both the pressed and the expected names. For the old layout's code 88, the expected side reads ZoomOut instead of four bytes. An empty list reads as none, which matters because most of the cases expect no button at all.

The uniqueness check in the layout test has a related weakness. It builds a set from the table and compares its size with 68, so a duplicate only yields a count that is too small and the words "a code repeated". Suppose entry 8 also held 14, the code at entry 7. Today the set would have 67 elements and someone would have to search the table by hand. Recording the entry at which each code first occurs lets the message say that entries 7 and 8 both hold code 14.

That replacement must not be weaker than the set comparison. The table size is still checked against 68, and every entry has to add a new code to the map, which is exactly the condition for 68 distinct values. It is slightly more informative as well, because several duplicates each produce their own failure. The expectations are non-fatal, so the loop goes on to the end of the table.

The layout loop also needs to say which loader it is working on. I give each row the loader's name and open a SCOPED_TRACE with it, so that the size check, the duplicate check and the five pinned entries all report the layout without repeating it in each message. In the entry test, a key whose Sender matches no key cap currently prints only the entry number. I add the Sender text, since a misspelt control name is the likeliest cause and seeing it probably settles the matter at once.

Nothing about the expected values changes, so the tests should pass exactly where they pass now. I see no point in a test that pins the wording of these messages, since they only serve someone reading a failure. The additional needs are the map and ostream headers. The switch in ViewNames covers all six MainViewKey values and has no default, so that a compiler with the usual switch warning can flag a button added later.

@@ -5,6 +5,8 @@
 // routine still runs.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,14 +23,22 @@
     PellithKeyTable table{};
     for (const std::uint16_t code : table) EXPECT_EQ(code, 0);
     const struct {
+        const char* name;
         void (*load)(PellithKeyTable&);
         // Entries 7 (MOD), 23 (ENT), 30 (CYCL DEF), 57 (MANUAL), 65 (NO ENT).
         std::uint16_t at7, at23, at30, at57, at65;
-    } layouts[] = {{LoadPellithKeyTable, 14, 43, 145, 89, 8}, {LoadOldPellithKeyTable, 33, 68, 46, 78, 39}};
+    } layouts[] = {{"LoadPellithKeyTable", LoadPellithKeyTable, 14, 43, 145, 89, 8},
+                   {"LoadOldPellithKeyTable", LoadOldPellithKeyTable, 33, 68, 46, 78, 39}};
     for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
         layout.load(table);
         EXPECT_EQ(table.size(), 68u);
-        EXPECT_EQ(std::set<std::uint16_t>(table.begin(), table.end()).size(), 68u) << "a code repeated";
+        // The entry each code was first met at.
+        std::map<std::uint16_t, std::size_t> entryOf;
+        for (std::size_t e = 0; e < table.size(); ++e) {
+            const auto [first, added] = entryOf.emplace(table[e], e);
+            EXPECT_TRUE(added) << "entries " << first->second << " and " << e << " both hold code " << table[e];
+        }
         EXPECT_EQ(table[7], layout.at7);
         EXPECT_EQ(table[23], layout.at23);
         EXPECT_EQ(table[30], layout.at30);
@@ -42,7 +52,9 @@
     std::set<std::size_t> keyless;
     for (std::size_t e = 0; e < keys.size(); ++e) {
         if (keys[e].Press == PellithPress::Nothing) keyless.insert(e);
-        if (keys[e].Press == PellithPress::PanelKey) EXPECT_NE(KeyCapNamed(keys[e].Sender), nullptr) << e;
+        if (keys[e].Press == PellithPress::PanelKey)
+            EXPECT_NE(KeyCapNamed(keys[e].Sender), nullptr)
+                << "entry " << e << ": no key cap is named \"" << keys[e].Sender << "\"";
     }
     EXPECT_EQ(keyless, (std::set<std::size_t>{36, 40, 54, 55}));
     // The compare order visits every other entry once: 0-31, 66, 67, 32-35 ...
@@ -78,6 +90,30 @@
     char Digit;
     bool operator==(const Pressed&) const = default;
 };
+
+// How a failed check shows a pressed key: its sender name and, for a number
+// or point key, the character.
+void PrintTo(const Pressed& pressed, std::ostream* os) {
+    *os << PanelKeyName(pressed.Key);
+    if (pressed.Digit != 0) *os << " '" << pressed.Digit << "'";
+}
+
+// The main window's buttons by name, each after a space, for a failed
+// check's message.
+std::string ViewNames(const std::vector<MainViewKey>& views) {
+    std::string names;
+    for (const MainViewKey view : views) {
+        switch (view) {
+            case MainViewKey::View3d: names += " View3d"; break;
+            case MainViewKey::Plan: names += " Plan"; break;
+            case MainViewKey::ToolPath: names += " ToolPath"; break;
+            case MainViewKey::Side: names += " Side"; break;
+            case MainViewKey::ZoomIn: names += " ZoomIn"; break;
+            case MainViewKey::ZoomOut: names += " ZoomOut"; break;
+        }
+    }
+    return names.empty() ? " none" : names;
+}
 
 struct PellithRig {
     shared::HeidenhainPanelState Panel;
@@ -177,8 +213,11 @@
         else
             rig.Pellith.PellithLinkClick();
         rig.Offer(c.code, true);
-        EXPECT_EQ(rig.Presses, c.presses) << c.code;
-        EXPECT_EQ(rig.Around.Views, c.views) << c.code;
+        const std::string offered =
+            std::string(c.old ? "the old" : "the current") + " layout's code " + std::to_string(c.code);
+        EXPECT_EQ(rig.Presses, c.presses) << offered;
+        EXPECT_EQ(rig.Around.Views, c.views)
+            << offered << ": pressed" << ViewNames(rig.Around.Views) << ", expected" << ViewNames(c.views);
     }
 }
 
